The Dirt1 picture test treats an empty list of pictures as "no window could be opened" and skips. A run that opens its window but ends before its first picture gives the same empty list, so a broken run is reported as skipped. The pictures are also bare byte vectors, matched to their frame numbers only by position. Skip only when the first run cannot open a window, and fail when a run ends without its pictures. Let each picture say which frame it shows, and check that. The frames, the pixel comparison and its failure text stay as they are.

Play returns a vector of byte vectors, and its comment says that the result is empty when no window opens. The test relies on that and calls GTEST_SKIP when kept.empty() is true. An empty vector therefore has to carry two meanings: "this machine has no OpenGL 3.3 window" and "this run took no pictures". Only the first of these is a good reason to skip.

The second meaning can really occur. Inside the frame loop, a false result from window.RunFrame() breaks out, and GameWindow::RunFrame returns false once the window has been closed. If that happens at frame 10, the first shot at frame 20 has not been taken, so shots is still empty. The test then says that the SDL offscreen driver is unavailable, although a window did open and run ten frames. A skipped test is easily taken for a harmless one, so a real defect in the run could go unnoticed.

A break at frame 90 behaves differently today. By then the pictures of frames 20 and 70 are in the list, so kept.size() is 2, std::size(kShots) is 3, and ASSERT_EQ fails as it should. The same kind of fault is thus a failure or a skip depending only on whether it comes after or before the first picture. That is the inconsistency I want to remove.

The natural way to say "there is no result" in this version of C++ is std::optional. Play will return std::optional<std::vector<Picture>>, and the branch where window.Open fails will return std::nullopt. A plain return of shots converts to an optional that holds a value, even when the vector is empty. With the break at frame 10, kept then holds an empty vector, the skip is not taken, and the comparison of 0 with 3 fails the test. With the break at frame 90 the outcome is the same failure as today.

I considered keeping the vector and adding a bool output parameter, or recording a failure next to the break. The output parameter would leave two values that the caller has to read together. A failure at the break would mark the test as failed, but the empty list would still lead into the branch that blames the missing window. The optional puts the difference into the return type, so the caller has to deal with it.

The second weakness is the bookkeeping around kShots. The loop keeps an index called next beside the frame counter, tests next < std::size(kShots) && kShots[next] == frame, and increments next after storing a picture. The question it really asks is whether this frame is one of the shots. std::ranges::find over kShots asks exactly that, and it needs neither the index nor the bounds test. At frame 70 the present code compares kShots[1] with 70, whereas the new code finds 70 in the array. At frame 71 both answer no.

A linear search through three numbers on each of 120 frames costs nothing worth counting next to rendering a frame. It also stops depending on the order of kShots for deciding when to capture, because each frame is looked up by itself. The pictures still arrive in the order of the frames, since the loop counts upwards.

Once next is gone, the frame number should travel with the picture. Today the test prints kShots[i] in its failure message and trusts that position i in both vectors belongs to that frame. The present loop does keep the two in step, so this is not a wrong result today, but nothing in the data shows it. A small struct Picture with frame and rgba makes the link explicit. The test can then assert that the kept picture has the frame kShots[i] and that the fresh picture has the same frame before any pixel is compared.

The pixel loop in the test is the hardest part to read: three pairs of double-indexed accesses joined by ||, with a bool added to a counter. I move it into a function, DifferingPixels, which takes two pictures and compares the first three bytes of every group of four with std::equal. The meaning has to stay precise here. Alpha is ignored today, and it stays ignored. A pixel of (10, 20, 30, 255) against (10, 20, 30, 0) counts as equal before and after, while (10, 20, 30, 255) against (11, 20, 30, 255) adds one to the count in both versions.

DifferingPixels reads the second picture at offsets taken from the size of the first, so both must have the same size. The test already asserts that each kept picture has 1280 * 720 * 4 bytes, which is 3,686,400, and that the fresh one matches it. I keep both assertions in front of the call. The comment on the function states the requirement, so that a later caller knows about it.

The last check needs some care. It says that the first and last kept pictures differ, which proves that the scene changes. It would be tempting to give Picture a defaulted operator== and compare whole pictures, but then frame 20 and frame 120 would differ by their frame number alone, and the check would always hold. I therefore compare the rgba members, which are the same bytes that the present code compares, alpha included.

The second run needs its own decision. Today, if the first window opens and the second does not, fresh is empty and the size comparison fails. With an optional, reading fresh->size() without a value would be undefined behaviour, so I assert fresh.has_value() first. This stays a failure and not a skip, because a machine that has just opened one window has shown that it can do so. The message names the second window, which tells the reader more than a size mismatch would.

Some things should stay exactly as they are. The KEPT_BATCHES_PICTURES variable keeps its meaning, and the saved names still begin with kept- or fresh- and end with the frame number. CaptureNextFrame is still called before RunFrame, and capturedPixels is read afterwards. After a frame that is not a shot, the loop now goes on to the next one with continue, which lets the storing code lose one level of nesting. Nothing else follows in the loop body, so the continue passes over no other work.

This is a test, so what it pins down is the result itself. A complete run must give three pictures, of frames 20, 70 and 120, with zero differing pixels between the kept and the fresh run. The new frame assertions hold for such a run, because kShots is ascending and the pictures are stored in frame order. The only changed outcome is for a first run that opens its window and takes no picture, which now reaches the failing size assertion. A failed load of Dirt1 probably takes that path too, and it should no longer be explained by a missing window. For the headers, I need algorithm for the two searches and comparisons, optional for the return type, and cstdint for uint8_t, which the new struct names directly.

@@ -3,7 +3,10 @@
 // look exactly the same, pixel for pixel, as when every frame is gathered from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,25 @@
 namespace {
 
 constexpr int kFrames = 120;
+// The frames whose pictures are compared, in the order they are drawn.
 constexpr int kShots[] = {20, 70, 120};
+
+// What the window showed at one frame: RGBA rows from top to bottom.
+struct Picture {
+    int frame = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// How many pixels differ in colour (alpha is left out) between two pictures of the same size.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        const uint8_t* pixelA = a.rgba.data() + p;
+        const uint8_t* pixelB = b.rgba.data() + p;
+        if (!std::equal(pixelA, pixelA + 3, pixelB)) ++differing;
+    }
+    return differing;
+}
 
 // The centre of a UI object on the screen, plus an offset in halves of its size.
 Vector2 ScreenPoint(const char* name, Vector2 offset) {
@@ -40,9 +61,10 @@
     return {centre.x + offset.x * (max.x - min.x) * 0.5f, centre.y + offset.y * (max.y - min.y) * 0.5f};
 }
 
-// A run of the site: the pictures at kShots, empty when no window opens.
-std::vector<std::vector<uint8_t>> Play(bool keepBatches) {
-    std::vector<std::vector<uint8_t>> shots;
+// A run of the site: the pictures at kShots, or nullopt when no window opens. A run that ends
+// early gives the pictures it took until then, perhaps none.
+std::optional<std::vector<Picture>> Play(bool keepBatches) {
+    std::vector<Picture> shots;
     Runtime::Reset();
     testing_support::FreshDataFolder data;
     GameWindow window;
@@ -53,7 +75,7 @@
     options.openAudio = false;
     options.vsync = false;
     options.keepRenderBatches = keepBatches;
-    if (!window.Open(options)) return shots;
+    if (!window.Open(options)) return std::nullopt;
     Random::Seed(1);
     Content::Install();
     if (!SceneManager::LoadSceneNow("Dirt1")) {
@@ -85,7 +107,6 @@
     const char* right = "RightJoyStickParent";
     Input::QueueTouch(0, TouchPhase::Began, ScreenPoint(left, {0, 0.8f}));
     Input::QueueTouch(1, TouchPhase::Began, ScreenPoint(right, {0.6f, -0.5f}));
-    size_t next = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (cam) {
             cam->SetPosition(target + Quaternion::Euler(0, frame * 1.5f, 0) * (start - target));
@@ -105,17 +126,15 @@
             stray->AddComponent<MeshRenderer>()->materialName = "Dirt";
         }
         if (frame == 100) Destroy(*heap[5]);
-        const bool shot = next < std::size(kShots) && kShots[next] == frame;
+        const bool shot = std::ranges::find(kShots, frame) != std::end(kShots);
         if (shot) window.CaptureNextFrame();
         if (!window.RunFrame()) break;
-        if (shot) {
-            shots.push_back(window.capturedPixels());
-            // KEPT_BATCHES_PICTURES=DIR keeps the pictures to look at.
-            if (const char* dir = std::getenv("KEPT_BATCHES_PICTURES")) {
-                EXPECT_TRUE(window.SaveCapture(std::string(dir) + (keepBatches ? "/kept-" : "/fresh-") +
-                                               std::to_string(frame) + ".png"));
-            }
-            ++next;
+        if (!shot) continue;
+        shots.push_back({frame, window.capturedPixels()});
+        // KEPT_BATCHES_PICTURES=DIR keeps the pictures to look at.
+        if (const char* dir = std::getenv("KEPT_BATCHES_PICTURES")) {
+            EXPECT_TRUE(window.SaveCapture(std::string(dir) + (keepBatches ? "/kept-" : "/fresh-") +
+                                           std::to_string(frame) + ".png"));
         }
     }
     window.Close();
@@ -132,19 +151,22 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     Log::SetEchoToStderr(false);
     const auto kept = Play(true);
-    if (kept.empty()) GTEST_SKIP() << "no OpenGL 3.3 window (SDL offscreen driver unavailable)";
+    if (!kept) GTEST_SKIP() << "no OpenGL 3.3 window (SDL offscreen driver unavailable)";
     const auto fresh = Play(false);
-    ASSERT_EQ(kept.size(), std::size(kShots));
-    ASSERT_EQ(fresh.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].size(), 1280u * 720u * 4u);
-        ASSERT_EQ(fresh[i].size(), kept[i].size());
-        size_t differing = 0;
-        for (size_t p = 0; p < kept[i].size(); p += 4)
-            differing +=
-                kept[i][p] != fresh[i][p] || kept[i][p + 1] != fresh[i][p + 1] || kept[i][p + 2] != fresh[i][p + 2];
-        EXPECT_EQ(differing, 0u) << "pixels differ in the picture of frame " << kShots[i];
+    ASSERT_TRUE(fresh.has_value()) << "the first window opened, the second does not";
+    ASSERT_EQ(kept->size(), std::size(kShots));
+    ASSERT_EQ(fresh->size(), kept->size());
+    for (size_t i = 0; i < kept->size(); ++i) {
+        const Picture& keptShot = (*kept)[i];
+        const Picture& freshShot = (*fresh)[i];
+        ASSERT_EQ(keptShot.frame, kShots[i]);
+        ASSERT_EQ(freshShot.frame, keptShot.frame);
+        ASSERT_EQ(keptShot.rgba.size(), 1280u * 720u * 4u);
+        ASSERT_EQ(freshShot.rgba.size(), keptShot.rgba.size());
+        EXPECT_EQ(DifferingPixels(keptShot, freshShot), 0u)
+            << "pixels differ in the picture of frame " << keptShot.frame;
     }
-    // The pictures show a scene that changes, or the comparison proves little.
-    EXPECT_NE(kept.front(), kept.back());
+    // The pictures show a scene that changes, or the comparison proves little. Only the pixels
+    // count here: the frame numbers always differ.
+    EXPECT_NE(kept->front().rgba, kept->back().rgba);
 }
